The fault tests ask for every listing and page cold. The FTP component can also be told beforehand what will be listed or retrieved, and these tests never do so, so a mistake in that path would go unnoticed. Please let the listing and retrieval tables run chosen scenarios with an announcement first, expecting the same results as without one. Please also check that an announced listing and page each cost the host one command, that no page is stored before it is asked for, and that disconnecting with announcements still unasked leaves no message and no file.

The listing and page tables both follow one pattern. A `Visit` logs in at the scripted host, asks for `/www/` or `/www/index.html`, and compares what arrives, the messages and the connection count with the row. No row says anything to the component before the request itself. The component's interface also has `expectListing` and `expectFile`, which announce future work so that it can be fetched ahead. That is a second way for the same bytes to reach the caller, and these tables do not touch it.

This matters because the interface promises that an announcement changes only when the work may be done, not what comes of it. A listing fetched ahead has to wait somewhere until it is asked for, and then be handed over whole. Mistakes there would probably show up as lost lines, repeated lines, a second download or a message about something nobody requested. Tests that always ask cold cannot reveal any of these.

I extend `TransferRow` with a flag, `announced`, rather than write a separate table. The expectations of an announced row are the ones the table already knows how to check, so a second loop would only repeat the comparisons. The flag is false by default and comes last, so the existing rows keep their meaning and need no change. The row that already sets `times` stays valid too.

Take the `healthy` listing. Today its row leads to one cold request for `/www/` and expects the single line `Index` over one connection with no messages. With the new row `{"healthy", {Index}, 1, {}, 1, true}` the loop first calls `expectListing("/www/")` and then makes the same request. The expectation is again `Index`, one connection and no messages. The cold row still runs as well, so both ways are covered side by side.

The other announced listings are chosen for their content. `hostile` carries a control character, a zero byte and a name of 10,000 characters, which makes it a good probe for bytes that are kept before delivery. `no-files` shows that an empty result is still a result. `no-epsv` puts a refused command in front of the transfer. For pages I take `healthy` and `no-eprt`, so that one of them runs in active mode.

I deliberately leave announced rows away from scenarios such as `reset-once` or `stalled-listing`. There the connection count depends on how far the work had got when the request came, because an attempt made ahead may fail before anybody asks and probably gets repeated afterwards. A fixed number in the row would then describe a race rather than a rule. The scenarios I use give the same count whichever side is faster.

Since `healthy` and a few others now stand in a table twice, a failure labelled with the scenario alone would be ambiguous. The trace text therefore gains a suffix: the cold row still reads `healthy`, and the announced one reads `healthy, announced`. This affects only the output of a failing test.

The tables cannot tell whether the host was asked twice, because a wasted second download leaves the lines and the connection count unchanged. A separate test therefore announces `/` and `/page` together, asks for them in that order, and counts the commands in the server's log. One `LIST /` and one `RETR /page` must be there, whether the component fetched ahead or waited. The same test looks at the folder after the listing and before the retrieval. It must be empty, since an announcement names no local file. I do not assert that the fetch really starts early, because that would need waiting and would tie the test to scheduling.

The remaining case is work that is announced and then never wanted, for instance because a run ends early. The new test announces a listing and a page at `healthy`, `refused` and `stalled-reply`, and disconnects at once. In each case the client must end up disconnected, with no messages and an empty folder. The refusal is the telling one: a cold listing there posts `Host: 550 no such directory`, but nobody asked for this listing, so the user should not read about it. I use the `Short` timeouts so that a component that did wait for the silent host would cost seconds and not minutes.

I considered asking in a different order from the announcements as well. The interface allows it, but giving up a transfer that has begun may cost the connection, and what the scripted host does with a half-opened data connection still has to be checked. I prefer not to rest a test on that. Apart from the new cases, only the opening comment needs attention: it describes what a row holds and what the other tests cover, and both descriptions grow by the announcements.

@@ -3,9 +3,9 @@
  * many connections it uses. Visit is a Client already logged in at a FaultServer running one
  * scenario. The table tests cover logins, login texts that cannot be sent, listings and
  * retrievals. Each row gives a scenario, what must arrive, the connection count and the exact
- * messages. The remaining tests cover stopping, FIFOs, streaming, disconnecting and paths that
- * cannot be sent. Scenarios with silent hosts use the short timeouts, so a test waits seconds, not
- * the default.
+ * messages. A row may also announce its listing or page before it asks for it. The remaining tests
+ * cover announcements, stopping, FIFOs, streaming, disconnecting and paths that cannot be sent.
+ * Scenarios with silent hosts use the short timeouts, so a test waits seconds, not the default.
  */
 #include "integration/ftp/Client.h"
 #include "integration/ftp/Servers.h"
@@ -110,7 +110,8 @@
     Lines arrives;
     std::size_t connections = 1;
     Lines messages = {};
-    int times = 1; ///< How often a page is retrieved.
+    int times = 1;          ///< How often a page is retrieved.
+    bool announced = false; ///< Whether it is announced before it is asked for.
 };
 
 TEST(FtpFaults, ListingsComeAsTheHostSentThem) {
@@ -138,10 +139,18 @@
         {"reset-once", {Index}, 2},
         {"cut-listing", Lines(5, Index), 2},
         {"stalled-listing", {Index}, 2, {TimedOut}},
+        // An announcement changes nothing about what arrives.
+        {"healthy", {Index}, 1, {}, 1, true},
+        {"no-epsv", {Index}, 1, {}, 1, true},
+        {"hostile", {"-rw ../../etc/passwd", "-rw /abs", control, longName}, 1, {}, 1, true},
+        {"no-files", {}, 1, {}, 1, true},
     };
     for (const TransferRow& row : rows) {
-        SCOPED_TRACE(row.scenario);
+        SCOPED_TRACE(row.scenario + (row.announced ? ", announced" : ""));
         Visit visit(row.scenario, Short); // Some of these hosts fall silent once, too.
+        if (row.announced) {
+            visit.ftp.expectListing("/www/");
+        }
         bool failed = false;
         try {
             visit.list("/www/");
@@ -171,10 +180,15 @@
         {"stalled-reply", {}, 2, {TimedOut}},
         {"no-last-reply", {}, 2, {TimedOut}},
         {"huge-page", {}, 1, {"Host: /www/index.html is larger than 64 MB"}},
+        {"healthy", {Page}, 1, {}, 1, true},
+        {"no-eprt", {Page}, 1, {}, 1, true},
     };
     for (const TransferRow& row : rows) {
-        SCOPED_TRACE(row.scenario);
+        SCOPED_TRACE(row.scenario + (row.announced ? ", announced" : ""));
         Visit visit(row.scenario, row.messages == Lines{TimedOut} ? Short : FtpTimeouts());
+        if (row.announced) {
+            visit.ftp.expectFile("/www/index.html");
+        }
         bool retrieved = false;
         try {
             for (int i = 0; i < row.times; ++i) {
@@ -190,6 +204,37 @@
         EXPECT_EQ(visit.folderIsEmpty(), !retrieved);
         EXPECT_EQ(visit.messages.normals, row.messages);
         EXPECT_EQ(visit.connections(), row.connections);
+    }
+}
+
+TEST(FtpFaults, WhatWasAnnouncedIsFetchedOnce) {
+    Visit visit("healthy");
+    visit.ftp.expectListing("/");
+    visit.ftp.expectFile("/page");
+    EXPECT_EQ(visit.list("/"), Lines{Index});
+    // An announcement names no local file, so nothing is stored before the page is asked for.
+    EXPECT_TRUE(visit.folderIsEmpty());
+    EXPECT_TRUE(visit.retrieve("/page"));
+    EXPECT_EQ(visit.page(), Page);
+    // Whether the host was asked ahead or not, it was asked once for each.
+    EXPECT_EQ(countOf(visit.log(), "LIST /\r\n"), 1U);
+    EXPECT_EQ(countOf(visit.log(), "RETR /page\r\n"), 1U);
+    EXPECT_EQ(visit.connections(), 1U);
+    EXPECT_EQ(visit.messages.normals, Lines());
+}
+
+TEST(FtpFaults, WhatWasAnnouncedButNotAskedForLeavesNoTrace) {
+    // How far the host has got by the time of the goodbye varies. What is left must not.
+    for (const char* scenario : {"healthy", "refused", "stalled-reply"}) {
+        SCOPED_TRACE(scenario);
+        Visit visit(scenario, Short);
+        ASSERT_TRUE(visit.ftp.connected());
+        visit.ftp.expectListing("/");
+        visit.ftp.expectFile("/page");
+        visit.ftp.disconnect();
+        EXPECT_FALSE(visit.ftp.connected());
+        EXPECT_EQ(visit.messages.normals, Lines());
+        EXPECT_TRUE(visit.folderIsEmpty());
     }
 }
 
